On Windows, a serial port that fails to open is reported as a plain I/O error unless its name does not exist. Report timeouts, devices that are gone and lack of system resources as distinct reasons, so users know what to fix.

When CreateFileA fails, Probe takes the code from GetLastError, sets info.state through HeldElsewhere, and then reduces the code to one of two errno values. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and every other code becomes EIO. For a port in state kFailed, info.error is the only explanation that the result carries, so most of what the system said about the failure is lost at this point.

Some of the lost codes call for different actions by the user. ERROR_SEM_TIMEOUT means that the driver gave up waiting, as can happen with a Bluetooth port whose other end is switched off. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST mean that the device has gone although its COM name is still registered. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES say that the machine is short of something, not that the port is faulty. These map naturally to ETIMEDOUT, ENODEV and ENOMEM.

I could store the raw Windows code in info.error, but that field is documented as an errno value, and the listing reads it as one. The translation therefore has to stay on this side. Extending the conditional expression in Probe would make it hard to read with seven codes, so a small helper with a switch suits it better. ENODEV also keeps a vanished device apart from ENOENT, which still means that the name leads nowhere.

For example, an open that fails with ERROR_SEM_TIMEOUT gives kFailed with EIO today and will give kFailed with ETIMEDOUT. ERROR_FILE_NOT_FOUND gives ENOENT both before and after. ERROR_ACCESS_DENIED still yields kBusy, and its error value stays EIO through the default case, as does any code without a closer match. A test should pin down each mapped code, that default and the unchanged busy state. It still has to be checked that ports_command.cpp does not treat EIO specially and that it words the new values sensibly.

@@ -42,6 +42,25 @@
   return name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
 }
 
+// Why an open failed, as the errno value the listing reads. An error with no
+// closer match is EIO.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_SEM_TIMEOUT:  // such as a Bluetooth port whose other end is off
+      return ETIMEDOUT;
+    case ERROR_DEVICE_NOT_CONNECTED:  // gone, though its name is still registered
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+  }
+  return EIO;
+}
+
 platform::SerialDeviceInfo Probe(const std::string& name) {
   platform::SerialDeviceInfo info;
   info.path = name;
@@ -58,8 +77,7 @@
   }
   const DWORD err = GetLastError();
   info.state = platform::HeldElsewhere(err) ? platform::PortState::kBusy : platform::PortState::kFailed;
-  // The listing reads the reason as an errno value.
-  info.error = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+  info.error = ErrnoOf(err);
   return info;
 }
 
